The View and Close menus are described by one table of function windows, but which frame member receives each menu item is decided elsewhere, by position. Reordering, adding or dropping a table row without matching changes in the constructor leaves named items such as `mnuchannelson` pointing at the wrong window's entry, or makes the constructor run past its own lists, and the compiler reports neither. Each row should completely describe its window's two menu items, so that the table is the only place to keep right. Menu order, captions, object names, click behaviour and check marks must stay as they are.

`kFunctionWindows` already holds almost everything about a function window: the object names of its View and Close items, the caption, the open flag, the question by which the dispatcher asks for that flag, and the two handlers. The one missing fact is which `QAction*` member of the frame keeps each item. The constructor supplies it through two local arrays, `views` and `closes`, which hold the addresses of those members and are read with the same index `i` as the table.

The three lists therefore have to agree in order and length, and only comments say so. One comment above the table warns that a row added, removed or moved needs the same change in both arrays, and another in the constructor repeats the warning from the other side. The elements of `views` and `closes` all have type `QAction**`, so a mismatch still compiles.

Take a concrete slip: someone exchanges the first two rows of the table and forgets the arrays. At `i` equal to 0 the row is now "Set Load Shedding", while `views[0]` is still `&mnuchannelson`. The member `mnuchannelson` then holds an action whose object name is `mnuloadshedon` and whose caption is "Set Load Shedding", and `mnuloadshedon` holds the Set Points one. Clicking the menu still works, because the handler, the flag and the captured items all come from the same `i`. Only code that reaches an item through its member name gets the wrong one, which makes the mistake hard to notice.

Changing the length is worse. The table has twelve rows and each array has twelve elements, while the loop bound comes from the table alone. With a thirteenth row and unchanged arrays, the last pass reads `views[12]`, which is past the end, and writes through whatever it finds there. If a row is dropped from the end instead, `mnucoilmarkon` and `mnucoilmarkoff` are never assigned by this loop, and the class declares them without an initial value.

The remedy is to put the missing fact into the row. `FunctionWindow` gets two more pointers to members, `viewItem` and `closeItem`, of type `QAction* MDIForm1::*`. That is the technique the struct already uses for `flag`, `onView` and `onClose`, so it brings in no new idea. The constructor can then walk the table with a range-based `for`, and the arrays, the index and both warnings have no purpose left. With the first two rows exchanged as before, the row that carries "Set Load Shedding" also carries `&F::mnuloadshedon`, so the item lands in `mnuloadshedon` and only the menu order differs.

I considered keeping the arrays and adding a `static_assert` on their sizes. That would catch a wrong length but not a wrong order, and the order is the mistake that does its damage quietly. Another option is to generate the object name, the member and the handler from one word with a macro, since they share a stem. That would make the rows shorter, but it would hide the identifiers from a text search and from the editor's rename, and nothing else in the table works that way. Writing the names out is a fair price.

I place the new fields right after `caption`, before `flag`. If someone leaves them out of a new row, the next initializer is a pointer to a `bool` member where a pointer to a `QAction*` member is expected, and the row does not compile. At the end of the struct, forgotten fields would silently become null member pointers. One mistake stays possible: naming the wrong item within a row, for example the two swapped. It now sits beside the strings it contradicts, so it is easy to see in review.

Inside the loop I keep the two new actions in locals, `viewItem` and `closeItem`, as well as storing them in the members. The click lambda captures those locals by value, just as it captures copies of the pointers now. This matters because the click comes long after the loop has ended. The View item is still made before the Close item in each pass, and both menus are still filled in table order. The pairs that join an item to its handler keep the same types, so the inner loop needs no other change.

The rows keep their present order, so both menus look the same and anything that counts rows of this table keeps its numbering. Other loops in the class probably walk the same table by field name, and two extra fields do not disturb them. The members keep their names and types, so code that uses `mnualarmon` or any other item needs no change. The comment above the table has to be rewritten, because it describes the pairing by index that is going away.

A test should pin down the link between member and row. For each of the twelve windows it can check that the object name of the View member equals the member's own name, for instance that `mnustatusgon->objectName()` is "mnustatusgon", and the same for the Close member. It should also check that the captions of the actions in both menus come in the present order, from "Set Points" to "Current Coilmark's Data". These checks hold today as well, so they show that the menus come out unchanged and would catch a wrong member in a row later.

@@ -38,35 +38,40 @@
     const char* view;
     const char* close;
     const char* caption;
+    QAction* MDIForm1::*viewItem;  // the frame's members that keep the two items
+    QAction* MDIForm1::*closeItem;
     bool MDIForm1::*flag;
     ReplyQuestion isOpen;  // how the dispatcher asks for the flag
     void (MDIForm1::*onView)();
     void (MDIForm1::*onClose)();
 };
-// The constructor pairs these rows by index with its views and closes arrays, so a row added,
-// removed or moved here needs the same change in both. Row 0, for example, fills mnuchannelson and
-// mnuchannelsoff.
+// The constructor makes the menu items from these rows alone and stores each item in the member
+// that its row names. The order of the rows is the order of the items in both menus.
 const FunctionWindow kFunctionWindows[] = {
-    {"mnuchannelson", "mnuchannelsoff", "Set Points", &F::channels_open, ReplyQuestion::ChannelsOpen, &F::mnuchannelson_Click, &F::mnuchannelsoff_Click},
-    {"mnuloadshedon", "mnuloadshedoff", "Set Load Shedding", &F::loadshed_open, ReplyQuestion::LoadShedOpen, &F::mnuloadshedon_Click,
-     &F::mnuloadshedoff_Click},
-    {"mnuhistoryon", "mnuhistoryoff", "Temp/Press Data Logged", &F::history_open, ReplyQuestion::HistoryOpen, &F::mnuhistoryon_Click,
-     &F::mnuhistoryoff_Click},
-    {"mnupoweron", "mnupoweroff", "Power Used Data Logged", &F::power_open, ReplyQuestion::PowerOpen, &F::mnupoweron_Click, &F::mnupoweroff_Click},
-    {"mnualarmon", "mnualarmoff", "Alarms", &F::alarm_open, ReplyQuestion::AlarmOpen, &F::mnualarmon_Click, &F::mnualarmoff_Click},
-    {"mnustatuson", "mnustatusoff", "Current Status Temperature", &F::status_open, ReplyQuestion::StatusOpen, &F::mnustatuson_Click,
-     &F::mnustatusoff_Click},
-    {"mnustatusgon", "mnustatusgoff", "Current Status Temp Graphic", &F::statusg_open, ReplyQuestion::StatusgOpen, &F::mnustatusgon_Click,
-     &F::mnustatusgoff_Click},
-    {"mnumultiprobeson", "mnumultiprobesoff", "Current Status Multi Probes", &F::multiprobes_open, ReplyQuestion::MultiprobesOpen,
-     &F::mnumultiprobeson_Click, &F::mnumultiprobesoff_Click},
-    {"mnustatuspon", "mnustatuspoff", "Current Status Pressure", &F::statusp_open, ReplyQuestion::StatuspOpen, &F::mnustatuspon_Click,
-     &F::mnustatuspoff_Click},
-    {"mnustatuspgon", "mnustatuspgoff", "Current Status Press Graphic", &F::statuspg_open, ReplyQuestion::StatuspgOpen, &F::mnustatuspgon_Click,
-     &F::mnustatuspgoff_Click},
-    {"mnufronton", "mnufrontoff", "Frostrel Front Panel", &F::front_open, ReplyQuestion::FrontOpen, &F::mnufronton_Click, &F::mnufrontoff_Click},
-    {"mnucoilmarkon", "mnucoilmarkoff", "Current Coilmark's Data", &F::coilmark_open, ReplyQuestion::CoilmarkOpen, &F::mnucoilmarkon_Click,
-     &F::mnucoilmarkoff_Click},
+    {"mnuchannelson", "mnuchannelsoff", "Set Points", &F::mnuchannelson, &F::mnuchannelsoff,
+     &F::channels_open, ReplyQuestion::ChannelsOpen, &F::mnuchannelson_Click, &F::mnuchannelsoff_Click},
+    {"mnuloadshedon", "mnuloadshedoff", "Set Load Shedding", &F::mnuloadshedon, &F::mnuloadshedoff,
+     &F::loadshed_open, ReplyQuestion::LoadShedOpen, &F::mnuloadshedon_Click, &F::mnuloadshedoff_Click},
+    {"mnuhistoryon", "mnuhistoryoff", "Temp/Press Data Logged", &F::mnuhistoryon, &F::mnuhistoryoff,
+     &F::history_open, ReplyQuestion::HistoryOpen, &F::mnuhistoryon_Click, &F::mnuhistoryoff_Click},
+    {"mnupoweron", "mnupoweroff", "Power Used Data Logged", &F::mnupoweron, &F::mnupoweroff,
+     &F::power_open, ReplyQuestion::PowerOpen, &F::mnupoweron_Click, &F::mnupoweroff_Click},
+    {"mnualarmon", "mnualarmoff", "Alarms", &F::mnualarmon, &F::mnualarmoff,
+     &F::alarm_open, ReplyQuestion::AlarmOpen, &F::mnualarmon_Click, &F::mnualarmoff_Click},
+    {"mnustatuson", "mnustatusoff", "Current Status Temperature", &F::mnustatuson, &F::mnustatusoff,
+     &F::status_open, ReplyQuestion::StatusOpen, &F::mnustatuson_Click, &F::mnustatusoff_Click},
+    {"mnustatusgon", "mnustatusgoff", "Current Status Temp Graphic", &F::mnustatusgon, &F::mnustatusgoff,
+     &F::statusg_open, ReplyQuestion::StatusgOpen, &F::mnustatusgon_Click, &F::mnustatusgoff_Click},
+    {"mnumultiprobeson", "mnumultiprobesoff", "Current Status Multi Probes", &F::mnumultiprobeson, &F::mnumultiprobesoff,
+     &F::multiprobes_open, ReplyQuestion::MultiprobesOpen, &F::mnumultiprobeson_Click, &F::mnumultiprobesoff_Click},
+    {"mnustatuspon", "mnustatuspoff", "Current Status Pressure", &F::mnustatuspon, &F::mnustatuspoff,
+     &F::statusp_open, ReplyQuestion::StatuspOpen, &F::mnustatuspon_Click, &F::mnustatuspoff_Click},
+    {"mnustatuspgon", "mnustatuspgoff", "Current Status Press Graphic", &F::mnustatuspgon, &F::mnustatuspgoff,
+     &F::statuspg_open, ReplyQuestion::StatuspgOpen, &F::mnustatuspgon_Click, &F::mnustatuspgoff_Click},
+    {"mnufronton", "mnufrontoff", "Frostrel Front Panel", &F::mnufronton, &F::mnufrontoff,
+     &F::front_open, ReplyQuestion::FrontOpen, &F::mnufronton_Click, &F::mnufrontoff_Click},
+    {"mnucoilmarkon", "mnucoilmarkoff", "Current Coilmark's Data", &F::mnucoilmarkon, &F::mnucoilmarkoff,
+     &F::coilmark_open, ReplyQuestion::CoilmarkOpen, &F::mnucoilmarkon_Click, &F::mnucoilmarkoff_Click},
 };
 
 // Unload orders of File Exit and of the frame's own unload.
@@ -105,29 +110,21 @@
 
     view = menuBar->addMenu(QStringLiteral("&View"));
     close = menuBar->addMenu(QStringLiteral("Close"));
-    // These hold the addresses of the member pointers, so the loop below can assign the members
-    // themselves. Both must keep the row order of kFunctionWindows and be no shorter than it.
-    QAction** views[] = {&mnuchannelson, &mnuloadshedon, &mnuhistoryon, &mnupoweron, &mnualarmon, &mnustatuson,
-                         &mnustatusgon,  &mnumultiprobeson, &mnustatuspon, &mnustatuspgon, &mnufronton, &mnucoilmarkon};
-    QAction** closes[] = {&mnuchannelsoff, &mnuloadshedoff, &mnuhistoryoff, &mnupoweroff, &mnualarmoff, &mnustatusoff,
-                          &mnustatusgoff,  &mnumultiprobesoff, &mnustatuspoff, &mnustatuspgoff, &mnufrontoff, &mnucoilmarkoff};
-    for (size_t i = 0; i < std::size(kFunctionWindows); ++i) {
-        const FunctionWindow& w = kFunctionWindows[i];
+    for (const FunctionWindow& w : kFunctionWindows) {
         // The flag is read when the question is asked, not now, so the answer is the state at that
         // moment, as 0 or 1.
         forms.replies.answer(this, w.isOpen, [this, flag = w.flag] { return int(this->*flag); });
-        *views[i] = action(view, QString::fromLatin1(w.view), QString::fromLatin1(w.caption));
-        *closes[i] = action(close, QString::fromLatin1(w.close), QString::fromLatin1(w.caption));
+        QAction* viewItem = this->*(w.viewItem) = action(view, QString::fromLatin1(w.view), QString::fromLatin1(w.caption));
+        QAction* closeItem = this->*(w.closeItem) = action(close, QString::fromLatin1(w.close), QString::fromLatin1(w.caption));
         // The View and Close items get the same click code and differ only in the handler they
         // carry.
-        for (const auto& entry : {std::pair{*views[i], w.onView}, std::pair{*closes[i], w.onClose}}) {
+        for (const auto& entry : {std::pair{viewItem, w.onView}, std::pair{closeItem, w.onClose}}) {
             QAction* item = entry.first;
             const auto handler = entry.second;
             item->setCheckable(true);
             // The loop's locals are captured by value because the click comes long after the loop
             // has ended; a reference would dangle.
-            connect(item, &QAction::triggered, this, [this, handler = handler, flag = w.flag, viewItem = *views[i],
-                                                                closeItem = *closes[i]] {
+            connect(item, &QAction::triggered, this, [this, handler = handler, flag = w.flag, viewItem, closeItem] {
                 // The marks say whether the window is open, never what a click toggled.
                 const Held<MDIForm1> self(*this);
                 auto showFlag = [&] {
